When a product name is misspelt, `nearestNames` may have to measure its edit distance to most of a catalogue of a hundred thousand names or more. Each measurement fills the dynamic programme row by row, so its cost grows with the product of the two lengths, and nothing learnt about the word is kept for the next candidate.

For words of up to 64 characters, the cost per candidate should grow with the candidate's length alone. Longer words may cost what they do now. `editDistance` and `nearestNames` must return exactly what they return today, for words of any length.

The expensive part of `nearestNames` is the final pass, which measures the word against each candidate that survives the length check. `distanceWithin` does that one row of the dynamic programme at a time. It has two ways to stop early: the gap between the lengths, and a row whose least value exceeds `bound`. Both help with candidates that are clearly different, but a candidate that shares many letters with the word still pays for most of the table.

The size of that table is the problem. A word of twelve letters against a candidate of twelve letters is up to 144 cells. The word is the same for every candidate in the pass, yet `distanceWithin` receives it as a plain string each time. The only thing carried from one call to the next is the `row` buffer, which saves an allocation and no arithmetic.

One remedy is to compute only the cells near the diagonal, since a cell further from it than `bound` cannot matter. For short names that gains little. The starting limit is `(word.size() + 1) / 3`, which is 4 for twelve letters, so the band is up to nine cells wide in a row of twelve. The work would still be a cell at a time, and the edges of the band would need careful handling.

A better fit is to process a whole column at once with integer operations. In an edit distance table, neighbouring cells differ by at most one, so a column is described fully by which cells are one more than the cell above and which are one less. With one bit per character of the word, that is two 64-bit integers, which I call `rises` and `falls`. Each character of the candidate then takes a fixed handful of operations, however long the word is within 64 characters.

This method needs to know, for each character, where it occurs in the word. That table depends on the word alone, so it should be built once and reused for all the candidates. I therefore put it in a small class, `PreparedWord`, which holds a reference to the word, the table `places_` and the row buffer. Both users construct it from a parameter that outlives it, so the reference is safe, and a comment states that requirement. `nearestNames` builds one before its loop, and `editDistance` builds one for its single comparison.

Case folding has to stay the same. The table is indexed by the byte that `folded` returns, converted to `unsigned char` so that bytes above 127 do not become negative indexes. A candidate's character is folded once before the lookup. I could also fill the table for unfolded bytes and skip that call, but this would add 256 steps to every construction, including the one in `editDistance`, so I leave it out.

The bound still has to end the work early. The bit version tracks only the last cell of the column, and each further character of the candidate can lower that cell by at most one. So once `distance` exceeds `bound` plus the number of characters left, the answer must be above `bound`, and the function returns `bound + 1`. This is a different stopping rule from the row version's, but the contract is the same: the exact distance when it is at most `bound`, and `bound + 1` otherwise.

Take the word "cat" and the candidate "cut". The starting limit is 1, because (3 + 1) / 3 is 1. The present code works through a table of three rows by three columns and returns 1. In the bit version `distance` starts at 3 and becomes 2 after "c", stays 2 after "u" and becomes 1 after "t". It returns 1 as well, after three steps.

For a candidate that does not fit, take "cat" and "dogs", again with a bound of 1. The length gap is 1, so the candidate is measured. The present code finds a second row whose least value is 2, and returns 2. In the bit version `distance` stays at 3 through "d", "o" and "g". After "g" one character is left, and 3 is more than 1 + 1, so it also returns 2. The loop in `nearestNames` compares the result with `best` and ignores the candidate in both versions.

Two kinds of word do not suit the bits. A word longer than 64 characters does not fit in one integer, and an empty word has no last bit to watch. Both go to the existing row computation, which I keep and rename `distanceByRows`, because `distanceWithin` becomes the method that chooses between the two. Chaining several integers for long words would be possible, but product names of that length are probably rare, and the extra carry handling would not pay for itself. An empty candidate needs no special path: the loop does not run and `distance` is still the word's length, capped at `bound + 1`.

In `nearestNames` the loop keeps its own length check, its comparison with `best` and the way it records indexes with distances. Since each distance it receives is the same as before, `best` falls at the same candidates and `near` holds the same entries. Nothing in the declared interface changes, so the calls in `tests/test_names.cpp` compile as they are and should get the same values.

The tests worth having sit at the boundary between the two methods. A word of 64 characters and one of 65, each against a copy with its last character replaced, should both give 1. An empty word against "abc" should give 3, and so should the reverse. Names that differ only in ASCII case should give 0, and a pair containing bytes above 127 would guard the table index. Comparing `editDistance(a, b)` with `editDistance(b, a)` when only one of them exceeds 64 characters is also useful, because the first argument selects the method and the two results must agree.

@@ -4,7 +4,9 @@
 #include "similarNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace kesinfo {
@@ -32,9 +34,10 @@
 }
 
 // The edit distance between a and b when it is at most `bound`, else
-// bound + 1. One row of the dynamic programme at a time, in `row`; a row
-// whose least value exceeds the bound ends it, since no later row is less.
-std::size_t distanceWithin(const std::string& a, const std::string& b, std::size_t bound,
+// bound + 1, for words of any length. One row of the dynamic programme at a
+// time, in `row`; a row whose least value exceeds the bound ends it, since no
+// later row is less.
+std::size_t distanceByRows(const std::string& a, const std::string& b, std::size_t bound,
                            std::vector<std::size_t>* row) {
     if (lengthGap(a, b) > bound)
         return bound + 1;
@@ -60,11 +63,68 @@
     return std::min(cells[b.size()], bound + 1);
 }
 
+// A word made ready to be measured against many candidates. Neighbouring
+// cells of the dynamic programme differ by at most one, so a whole column,
+// with one bit to a character of the word, fits in two integers: `rises`
+// marks the cells one more than the cell above, `falls` those one less. An
+// empty word, or one of more than 64 characters, goes by rows instead.
+class PreparedWord {
+public:
+    // Keeps a reference to `word`, which must outlive it.
+    explicit PreparedWord(const std::string& word) : word_(word) {
+        if (!fitsInBits())
+            return;
+        for (std::size_t i = 0; i < word_.size(); ++i)
+            places_[static_cast<unsigned char>(folded(word_[i]))] |= std::uint64_t{1} << i;
+    }
+
+    // The edit distance to `candidate` when it is at most `bound`, else
+    // bound + 1.
+    std::size_t distanceWithin(const std::string& candidate, std::size_t bound) {
+        return fitsInBits() ? distanceByBits(candidate, bound)
+                            : distanceByRows(word_, candidate, bound, &row_);
+    }
+
+private:
+    bool fitsInBits() const { return !word_.empty() && word_.size() <= 64; }
+
+    std::size_t distanceByBits(const std::string& candidate, std::size_t bound) const {
+        const std::uint64_t last = std::uint64_t{1} << (word_.size() - 1);
+        std::uint64_t rises = ~std::uint64_t{0};
+        std::uint64_t falls = 0;
+        std::size_t distance = word_.size(); // the last cell of the column
+        std::size_t left = candidate.size();
+        for (char c : candidate) {
+            std::uint64_t same = places_[static_cast<unsigned char>(folded(c))];
+            // The cells equal to their upper left neighbour, then those one
+            // more and one less than their left neighbour.
+            std::uint64_t level = (((same & rises) + rises) ^ rises) | same | falls;
+            std::uint64_t more = falls | ~(level | rises);
+            std::uint64_t less = level & rises;
+            if (more & last)
+                ++distance;
+            else if (less & last)
+                --distance;
+            // Each character left lowers the last cell by one at most.
+            --left;
+            if (distance > bound + left)
+                return bound + 1;
+            more = (more << 1) | 1; // the top row grows by one a column
+            rises = (less << 1) | ~(level | more);
+            falls = more & level;
+        }
+        return std::min(distance, bound + 1);
+    }
+
+    const std::string& word_;
+    std::array<std::uint64_t, 256> places_{}; // by folded character, its places in the word
+    std::vector<std::size_t> row_;            // for distanceByRows
+};
+
 } // namespace
 
 std::size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row;
-    return distanceWithin(a, b, std::max(a.size(), b.size()), &row);
+    return PreparedWord(a).distanceWithin(b, std::max(a.size(), b.size()));
 }
 
 std::vector<std::string> nearestNames(const std::string& word,
@@ -92,13 +152,13 @@
     // least the gap between the lengths. One pass keeps every candidate
     // within the best distance at its time, with its distance: the best can
     // only fall, so those within the final best are among them, in order.
-    std::vector<std::size_t> row;
+    PreparedWord prepared(word);
     std::size_t best = std::max<std::size_t>(1, (word.size() + 1) / 3);
     std::vector<std::pair<std::size_t, std::size_t>> near; // candidate, distance
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (lengthGap(word, candidates[i]) > best)
             continue;
-        std::size_t distance = distanceWithin(word, candidates[i], best, &row);
+        std::size_t distance = prepared.distanceWithin(candidates[i], best);
         if (distance <= best) {
             best = distance;
             near.emplace_back(i, distance);
